The statistics tests check that the counts by province and by carrier follow the result list as it changes. The random test only clears the list, appends rows and changes cells one at a time. The program also imports numbers without locations, receives a batch's answers as a run over several rows, and drops every row outside a chosen set. A miscount after any of these would go unnoticed. Please cover all three, both in the random sequence and with fixed expected counts, and check there that counts which differ after a step have been announced.

The random test is meant to show that a `PhoneTally` attached to a changing list always holds what a fresh count would give. Its choice of change comes from `random.bounded(20)`, so `what` lies between 0 and 19. Those values clear the list, append full rows, add one row, change a number, empty a location, or give one row another location. Apart from clearing and appending, each of these steps touches a single row.

That leaves out three ways in which the program changes a `ResultListModel`. `AppendNumbers` is what the import uses, `SetLocations` is how a batch hands its answers over in runs, and `KeepRows` removes every row outside a given set of positions. Each of them reaches the tally through the model's signals, just as the covered changes do, but the last two with ranges that the present steps do not produce.

The ranges matter because the tally stores one pair of categories for each row, in the list's order, and moves counters when a row changes. If a handler treated a range of changed rows as one row, single-cell changes would still pass. If it removed the wrong stored entries, the total could still be right while the names were wrong. A random walk without multi-row changes and partial removals cannot reveal either mistake.

I extend the walk instead of writing a second one. Its value lies in mixing changes: a run of answers after a partial removal tests whether the stored rows still line up with the list. The existing values of `what` keep their meaning, and I add 20, 21 and 22 by raising the bound to 23. The seed stays fixed, so the sequence remains repeatable, although it differs from today's because the bound is different.

An empty list needs care, because `position` is then 0. The condition `rows == 0` already sends such a step to the append branch, and the three new branches come after that branch, so they always have at least one row. For a run, the length comes from `random.bounded(1, rows - position + 2)`. The upper bound is exclusive, so the run has between 1 and `rows - position + 1` entries. With 10 rows and position 8 that means 1 to 3 entries, and the longest run ends exactly at row 10.

For `KeepRows` I walk the positions upwards, because the model expects them in ascending order. Each row stays with a chance of three in four, and the row at `position` always stays. The result is usually several separate gaps, which is the interesting case, and the set is never empty. Removing everything is already what the clear step does.

The walk ends each step with `QVERIFY(changes.count() <= 2)`. That limit stays for every kind of change that has it today. It also fits the two new range changes, since the model describes `AppendNumbers` as one insertion and `SetLocations` as one change of the list. `KeepRows` makes no such promise: it may well remove each gap separately and renumber the serials afterwards. I therefore exempt only a step that really calls it, which means `what` is 22 and `rows` is above 0. When `what` is 22 on an empty list, the step appends rows and the limit still applies.

An upper limit alone has a weakness, though. A tally that corrected its counts but emitted no `Changed` at all would pass, because 0 is at most 2. The statistics view probably redraws on that signal, so silence would leave old bars on the screen. I record both sorted lists before the step and require at least one signal when either differs afterwards. Steps that leave the counts alone are not required to be silent, beyond the existing check on `SetNumber`.

Comparing with a fresh tally has a limit of its own: `recount` is the same class, so a mistake shared by the initial count and the updates would go unseen. That is why I also want small tests with the expected names and counts written by hand. They also say far more when they fail than step 217 of a random sequence would.

For the import, the list starts with `kGuangdong`, and the tally is created before two bare numbers arrive. The expected provinces are 广东 1 and 未查到 2, and the expected carriers are 中国移动 1 and 未查到 2. The tally must exist first, because otherwise the test would only exercise its constructor. This also pins that a number without an answer counts as 未查到, and not as 未知, which is meant for rows that have a location.

For the runs I use three situations: a run inside unanswered rows, a run that reaches the end of the list, and a run over rows that already have answers. The last one starts with two rows of 北京 and one of 广东, and replaces the first two by 广东 and an empty answer. The provinces must become 广东 2 and 未查到 1, with 北京 gone, because a name under which no row stands is left out. Under the present lines `what` cannot select such a run, so that result is not checked by the walk.

For the kept rows I fill the list with 广东, 北京, an empty row, 广东 and 浙江. Keeping positions 1 and 5 must give 广东 1 and 浙江 1, and for the carriers 中国电信 1 and 中国移动 1, since equal counts go by name. Keeping 1, 3 and 4 must give 广东 2 and 未查到 1. I also keep only the empty row, and in another case all five rows, where the counts must stay as they were.

Correct counts straight after `KeepRows` do not prove that the stored rows moved to their new positions. So the test then empties the location of the last remaining row and compares the result with a fresh tally. With positions 1 and 5 kept, 浙江 now stands at position 2. If the tally still held 北京 for that position, it would lower the wrong counter and the comparison would fail.

The new cases need the answer that belongs to a `Row`, and `Fill` and the last branch of the walk both spell it out as the province twice and then the carrier. A third copy would be awkward, so I give that expression one helper, `AnswerOf`, and build the runs with a second one, `Answers`. The values passed to the model by the existing places stay the same. Everything else rests on functions that the model and the tally already declare, so no program code has to change.

@@ -19,14 +19,27 @@
         list.AddColumn(title);
 }
 
-// Numbers count from 1 within each call; the details repeat the province and take the carrier.
+// The answer behind a row: it repeats the province as the city and takes the carrier.
+RowAnswer AnswerOf(const Row &row) {
+    return {row.province, row.province, row.carrier};
+}
+
+// The rows' locations and answers as a batch hands them over, in one run.
+QList<RowLocation> Answers(const QList<Row> &rows) {
+    QList<RowLocation> run;
+    for (const Row &row : rows)
+        run.append(RowLocation{row.location, AnswerOf(row)});
+    return run;
+}
+
+// Numbers count from 1 within each call.
 void Fill(ResultListModel &list, const QList<Row> &rows) {
     QList<ResultRow> made;
     for (const Row &row : rows)
         made.append({QString::number(made.size() + 1),
                      u"13800138000"_s,
                      row.location,
-                     {row.province, row.province, row.carrier}});
+                     AnswerOf(row)});
     list.AppendRows(made);
 }
 
@@ -51,6 +64,11 @@
     void countsByProvinceAndCarrier_data();
     void countsByProvinceAndCarrier();
     void followsEveryChangeOfTheList();
+    void followsAnImport();
+    void followsARunOfAnswers_data();
+    void followsARunOfAnswers();
+    void followsTheRowsKept_data();
+    void followsTheRowsKept();
     void barWords_data();
     void barWords();
     void tableForASpreadsheet();
@@ -119,9 +137,13 @@
         // Positions run from 1 to rows. The position is 0 only for an empty list, and then the
         // clear or append branch is always taken.
         const int position = rows > 0 ? 1 + random.bounded(rows) : 0;
-        // Out of 20: 0 clears, 1–2 append 1 to 29 rows, 3 adds one row with a location only, 4
-        // changes a number, 5 empties a location and 6–19 give a row another location.
-        const int what = random.bounded(20);
+        // Out of 23: 0 clears, 1–2 append 1 to 29 rows, 3 adds one row with a location only, 4
+        // changes a number, 5 empties a location, 6–19 give a row another location, 20 imports 1
+        // to 29 numbers, 21 answers a run of rows and 22 keeps some rows only.
+        const int what = random.bounded(23);
+        const bool keeps = what == 22 && rows > 0;
+        const QList<TallyEntry> provincesBefore = tally.Provinces();
+        const QList<TallyEntry> carriersBefore = tally.Carriers();
         changes.clear();
         if (what == 0) {
             list.Clear();
@@ -138,9 +160,25 @@
             QCOMPARE(changes.count(), 0); // the number counts for nothing
         } else if (what == 5) {
             list.SetLocation(position, QString()); // as the filter does
+        } else if (what == 20) {
+            list.AppendNumbers(QStringList(random.bounded(1, 30), u"13800138000"_s));
+        } else if (what == 21) {
+            // The run starts at position and ends at the last row at the latest.
+            QList<Row> run;
+            for (int i = random.bounded(1, rows - position + 2); i > 0; --i)
+                run.append(anyRow());
+            list.SetLocations(position, Answers(run));
+        } else if (keeps) {
+            // About three rows in four, and always the one at position.
+            QList<int> kept;
+            for (int at = 1; at <= rows; ++at) {
+                if (at == position || random.bounded(4) > 0)
+                    kept.append(at);
+            }
+            list.KeepRows(kept);
         } else {
             const Row row = anyRow();
-            list.SetLocation(position, row.location, {row.province, row.province, row.carrier});
+            list.SetLocation(position, row.location, AnswerOf(row));
         }
         // A tally built afresh over the list is what the following tally must match after every
         // step.
@@ -148,8 +186,100 @@
         QCOMPARE(tally.Rows(), list.Count());
         QCOMPARE(tally.Provinces(), recount.Provinces());
         QCOMPARE(tally.Carriers(), recount.Carriers());
-        QVERIFY(changes.count() <= 2);
+        // Counts that differ from those before the step have been announced.
+        if (tally.Provinces() != provincesBefore || tally.Carriers() != carriersBefore)
+            QVERIFY(changes.count() > 0);
+        // KeepRows does not say in how many pieces it removes the other rows.
+        if (!keeps)
+            QVERIFY(changes.count() <= 2);
     }
+}
+
+// An import brings numbers alone: they count as 未查到, not as 未知.
+void TestPhoneTally::followsAnImport() {
+    ResultListModel list;
+    AddColumns(list);
+    Fill(list, {kGuangdong});
+    PhoneTally tally(list);
+    list.AppendNumbers({u"13800138000"_s, u"13900139000"_s});
+    QCOMPARE(tally.Rows(), 3);
+    QCOMPARE(Written(tally.Provinces()), (QStringList{u"广东 1"_s, u"未查到 2"_s}));
+    QCOMPARE(Written(tally.Carriers()), (QStringList{u"中国移动 1"_s, u"未查到 2"_s}));
+}
+
+void TestPhoneTally::followsARunOfAnswers_data() {
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<Row>>("run");
+    QTest::addColumn<QStringList>("provinces");
+    QTest::addColumn<QStringList>("carriers");
+
+    QTest::newRow("inside rows without an answer")
+        << QList<Row>{kNotFound, kNotFound, kNotFound, kNotFound, kNotFound} << 2
+        << QList<Row>{kGuangdong, kBeijing, kGuangdong}
+        << QStringList{u"广东 2"_s, u"北京 1"_s, u"未查到 2"_s}
+        << QStringList{u"中国移动 2"_s, u"中国联通 1"_s, u"未查到 2"_s};
+    // No row is left without a location, so 未查到 goes.
+    QTest::newRow("up to the last row")
+        << QList<Row>{kGuangdong, kNotFound, kNotFound} << 2 << QList<Row>{kZhejiang, kGuangdong}
+        << QStringList{u"广东 2"_s, u"浙江 1"_s} << QStringList{u"中国移动 2"_s, u"中国电信 1"_s};
+    // Both rows of 北京 get another answer, so 北京 goes.
+    QTest::newRow("over answers already there")
+        << QList<Row>{kBeijing, kBeijing, kGuangdong} << 1 << QList<Row>{kGuangdong, kNotFound}
+        << QStringList{u"广东 2"_s, u"未查到 1"_s} << QStringList{u"中国移动 2"_s, u"未查到 1"_s};
+}
+
+void TestPhoneTally::followsARunOfAnswers() {
+    QFETCH(QList<Row>, rows);
+    QFETCH(int, first);
+    QFETCH(QList<Row>, run);
+    QFETCH(QStringList, provinces);
+    QFETCH(QStringList, carriers);
+    ResultListModel list;
+    AddColumns(list);
+    Fill(list, rows);
+    PhoneTally tally(list);
+    list.SetLocations(first, Answers(run));
+    QCOMPARE(tally.Rows(), rows.size());
+    QCOMPARE(Written(tally.Provinces()), provinces);
+    QCOMPARE(Written(tally.Carriers()), carriers);
+}
+
+void TestPhoneTally::followsTheRowsKept_data() {
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("provinces");
+    QTest::addColumn<QStringList>("carriers");
+
+    // Positions in the list 广东, 北京, 未查到, 广东, 浙江.
+    QTest::newRow("first and last") << QList<int>{1, 5} << QStringList{u"广东 1"_s, u"浙江 1"_s}
+                                    << QStringList{u"中国电信 1"_s, u"中国移动 1"_s};
+    QTest::newRow("two gaps") << QList<int>{1, 3, 4} << QStringList{u"广东 2"_s, u"未查到 1"_s}
+                              << QStringList{u"中国移动 2"_s, u"未查到 1"_s};
+    QTest::newRow("未查到 alone") << QList<int>{3} << QStringList{u"未查到 1"_s}
+                                  << QStringList{u"未查到 1"_s};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5}
+                         << QStringList{u"广东 2"_s, u"北京 1"_s, u"浙江 1"_s, u"未查到 1"_s}
+                         << QStringList{u"中国移动 2"_s, u"中国电信 1"_s, u"中国联通 1"_s,
+                                        u"未查到 1"_s};
+}
+
+void TestPhoneTally::followsTheRowsKept() {
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, provinces);
+    QFETCH(QStringList, carriers);
+    ResultListModel list;
+    AddColumns(list);
+    Fill(list, {kGuangdong, kBeijing, kNotFound, kGuangdong, kZhejiang});
+    PhoneTally tally(list);
+    list.KeepRows(kept);
+    QCOMPARE(tally.Rows(), kept.size());
+    QCOMPARE(Written(tally.Provinces()), provinces);
+    QCOMPARE(Written(tally.Carriers()), carriers);
+    // The rows kept have moved up: emptying the last one takes away its own names, no others.
+    list.SetLocation(list.Count(), QString());
+    const PhoneTally recount(list);
+    QCOMPARE(tally.Provinces(), recount.Provinces());
+    QCOMPARE(tally.Carriers(), recount.Carriers());
 }
 
 void TestPhoneTally::barWords_data() {
